Every request that tests send through Peer carries a length word counted by hand. stream_outputs needs the formula 9 plus 4 per id, and a miscounted request is sent as it stands. Let a request say "__ __" where a length word goes, and have the right little-endian value sent there. Such a mark begins a message that runs to the next mark or to the end, so one request can hold several. Lengths written out must go out unchanged, because tests send wrong ones on purpose. Stray underscores, and marked messages too long for their length word, should raise an exception. stream_outputs should use the notation too.

Peer::send turns the request text into bytes and hands them to the socket. It has no idea that the first two bytes are a length, so whoever writes the request has to count. Callers do that today: one test asks "09 00 49 01 00 33 00 00 00", where the leading 09 00 is the total size, counted by eye.

The clearest sign of the awkwardness is stream_outputs. It builds the list of ids and then computes the length as 9 plus 4 per id, with a comment to explain the 9. That number is the sum of the length word, the type byte, four zero bytes and the two-byte count. Anyone who changes the layout of that request has to change the formula as well, and nothing points out a mismatch before the simulator receives it.

A wrong count is also an unpleasant mistake to track down. The simulator probably either refuses the request or waits for bytes that never come, so the test fails at a reply that does not match or does not arrive. The cause is then a digit in a string literal, some distance from the failing expectation.

I do not want send to compute the length of every request. The fault and raw tests exist to send odd things, and a length that lies is probably one of them, so digits that are written out have to pass untouched. The counting must therefore be something the request asks for. A mark inside the text does that without a new member function, which matters because the declaration of Peer stays as it is, and ask gets the notation for free since it goes through send.

For the mark I choose "__ __". It has the same width and spacing as two hex bytes, so a request still lines up with the others in a test, and an underscore can never be a hex digit. A request without the mark takes the same path as now: its whole text goes to bytes once, and the loop for marked messages does not run.

One mark could simply cover everything behind it, but letting it reach only to the next mark costs nothing more and allows several messages in one send. The text "__ __ 53 __ __ 56 02" becomes 03 00 53 04 00 56 02. The rule has one consequence to keep in mind: a message with a written length behind a marked one counts as part of the marked one. Digits in front of the first mark are sent as written, so the opposite order works.

The implementation converts each marked piece with "00 00" in place of the mark and then overwrites those two bytes with the size of the result. This counts bytes after the conversion and not characters, so the spacing of the digits has no influence on the length. The size includes the length word itself, which matches how message reads a reply: it takes two bytes and then size minus 2 more. The low byte goes first, written explicitly byte by byte.

Two slips deserve an exception. The first is a mark that is not quite right, such as "__ 53" or "____ 53". I do not want to depend on what bytes makes of an underscore, so any underscore left in a piece raises std::invalid_argument with the text of that piece. The second is a marked message of more than 65535 bytes, whose size does not fit into two bytes. It raises std::length_error with the size, since a silently wrapped length is exactly the mistake the notation should prevent.

With the notation in place, stream_outputs drops its formula. For the single id 1, the present code computes 9 + 4 = 13 and sends 0D 00 in front of the type byte 4F. Under the new code the converted message is 2 + 1 + 4 + 2 + 4 = 13 bytes long, so the same 0D 00 goes out, followed by the same bytes. For the 250 ids that one simulator test passes, both ways give 1009, which is F1 03 on the wire. The S request gets the mark too and still goes out as 03 00 53.

There is one difference at the far end. With 16382 ids the formula gives 65537, and the cast to uint16_t turns that into 1, so a nonsense length goes out. The new code throws instead. The largest list that fits is 16381 ids, with 65533 bytes, and the known callers stay far below that.

ask needs a decision because it returns a single message. I leave it that way when a request holds several messages: it returns the first reply, and the caller fetches the others with message. Reading one reply per mark would be a guess, since some messages probably have no reply at all, and then ask would sit out the time limit of next for nothing. A short comment in ask states this.

A test should pin down that a marked request gets the same reply as its counterpart with a written length, and that two marked requests in one send bring two replies in order. It should also check that a deliberately wrong written length still reaches the simulator as written, which Simulator::requests can probably confirm. Finally, "__ 53" should throw std::invalid_argument and a marked message of 65536 bytes should throw std::length_error. The existing tests that use stream_outputs cover the recipe request, because its bytes do not change for them.

@@ -1,6 +1,9 @@
 /*
  * A blocking TCP client for tests that speaks in hex text: send turns hex into bytes, message
  * reads a two-byte little-endian length and then the rest of that message, and ask joins the two.
+ * A request may say "__ __" where a length word goes, and send counts the bytes: the mark begins a
+ * message that reaches to the next mark or to the end of the request. Lengths that are written out
+ * are sent as they stand, right or wrong.
  * next peeks at one byte to tell data from an orderly close or a reset without consuming it.
  * receive loops on next, so a read stops short when the peer goes quiet or away instead of
  * blocking. Bench starts a simulator on its own loopback address and opens io, control and stream
@@ -14,8 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// Stands in a request for a length word that is still to be counted.
+constexpr std::string_view kOpenLength = "__ __";
+
+// The bytes of a piece of a request from which the open lengths have been taken. An underscore that
+// is left is a slip in the test, such as "__" for only one byte.
+Bytes digits(const std::string& text) {
+    if (text.find('_') != std::string::npos) {
+        throw std::invalid_argument("an open length is written \"__ __\", unlike in: " + text);
+    }
+    return bytes(text);
+}
+
+// Writes the size of a message into its first two bytes, which count as well, low byte first.
+void fill_length(Bytes& message) {
+    const size_t size = message.size();
+    if (size > 0xFFFF) {
+        throw std::length_error("a message of " + std::to_string(size) +
+                                " bytes does not fit its length word");
+    }
+    message[0] = static_cast<uint8_t>(size & 0xFF);
+    message[1] = static_cast<uint8_t>(size >> 8);
+}
+
+// The bytes of a request, with its open lengths filled in. What comes before the first of them is
+// taken as written. For example, "__ __ 53" gives 03 00 53.
+Bytes encode(const std::string& request) {
+    size_t open = request.find(kOpenLength);
+    Bytes data = digits(request.substr(0, open));
+    while (open != std::string::npos) {
+        const size_t rest = open + kOpenLength.size();
+        open = request.find(kOpenLength, rest);
+        // Without a further mark, open is npos and the piece reaches to the end.
+        Bytes message = digits("00 00" + request.substr(rest, open - rest));
+        fill_length(message);
+        data = data + message;
+    }
+    return data;
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& address, sim::Port port)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,7 +80,7 @@
 }
 
 void Peer::send(const std::string& request) const {
-    const Bytes data = bytes(request);
+    const Bytes data = encode(request);
     ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
 }
 
@@ -75,6 +123,8 @@
 
 std::string Peer::ask(const std::string& request) const {
     send(request);
+    // One reply only. When the request holds several messages, the caller reads the other replies
+    // with message.
     return message();
 }
 
@@ -99,11 +149,10 @@
     for (const uint32_t id : ids) {
         list += value(id);
     }
-    // The length is 9 plus 4 per id, e.g. 13 (0D) for one id, then the count and the ids. The S
-    // request sent next starts the stream.
-    io.ask(value(static_cast<uint16_t>(9 + 4 * ids.size())) + "4F 00 00 00 00 " +
-           value(static_cast<uint16_t>(ids.size())) + list);
-    io.ask("03 00 53");
+    // The request ends with the count and the ids; send fills in its length, e.g. 13 (0D) for one
+    // id. The S request sent next starts the stream.
+    io.ask("__ __ 4F 00 00 00 00 " + value(static_cast<uint16_t>(ids.size())) + list);
+    io.ask("__ __ 53");
 }
 
 }  // namespace test
